When a four-field line comes back as BadNumber, the tick's numeric values cannot be trusted: they may hold half-read input, an infinity, or numbers from an earlier line parsed into the same tick. A BadNumber tick should carry the value of each number that is valid and zero for each that is not, so that callers can use the good part of a bad line.

ParseFeedLine fills the four text fields first, so a BadNumber tick still shows what was received. The numeric members get no such care. The three conversions are chained with ||, so the first failure stops the rest, and whatever stood in the later members stays there. The helpers also hand the caller's variable straight to from_chars, which writes its result before toInt64 checks that the whole field was consumed and before toFiniteDouble checks isfinite. A rejected field can therefore still leave a number behind.

Suppose one FeedTick is reused, and "GBPUSD 1001 1.6 1.6" is followed by "GBPUSD 12x 1.7 1.8". The second line is BadNumber, yet timeValue is 12, while priceValue and secondValue are still 1.6 from the first line. With the new behaviour the same line gives 0, 1.7 and 1.8. If the second line is "GBPUSD 1002 inf 1.8" instead, the tick now holds 1002, an infinity and the old 1.6, and it will hold 1002, 0 and 1.8.

The simplest alternative is to reset the three members before the existing condition. That removes the stale numbers, but it keeps the 12 and the infinity, and it still loses a good price that follows a bad time. So I make each helper parse into a local variable and assign the output once, with either the accepted number or zero. ParseFeedLine then runs all three conversions and combines their results afterwards. The results have to be stored in named variables first, because chaining the calls with && would skip conversions just as || does today.

I choose zero for a rejected number because FeedTick initialises its numeric members to zero, so a bad field looks the same in a reused tick as in a fresh one. NaN would mark a bad price more clearly, but the integer time has no equivalent, and a NaN would break the promise of finite doubles. Zero is also a legitimate value, so a caller that must know which field failed still has the text next to it. An out-of-range time needs the same treatment: from_chars leaves its output untouched in that case, so today the previous time survives, whereas the local variable and the explicit zero cover it.

What counts as valid does not change: the conditions on error, end and isfinite stay as they are, so a line keeps its kind, and a Tick keeps its values. The callers I know of compare the result with FeedLineKind::Tick, so they should notice nothing. The extra cost falls only on bad lines, which now go through all three conversions. A test should parse a good line and then bad ones into the same tick, with the bad field in each of the three positions in turn. It should check the kind, the zero for the bad field and the new values of the other two, and it should include "12x", "inf" and a time beyond the 64-bit range.

@@ -57,22 +57,30 @@
     return last - first > 1 && first[0] == '+' && first[1] != '-' ? first + 1 : first;
 }
 
+// Both conversions set `value` to 0 when they fail. from_chars writes to a local, so that the 12 of
+// "12x" or an infinity never reaches the caller.
 bool toInt64(QByteArrayView text, qint64 &value)
 {
     const char *const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(afterPlusSign(text.data(), last), last, value);
+    qint64 parsed = 0;
+    const auto [end, error] = std::from_chars(afterPlusSign(text.data(), last), last, parsed);
     // The whole field must be consumed: "12x" and an empty field fail, as does a value beyond the
     // 64-bit range.
-    return error == std::errc() && end == last;
+    const bool valid = error == std::errc() && end == last;
+    value = valid ? parsed : 0;
+    return valid;
 }
 
 bool toFiniteDouble(QByteArrayView text, double &value)
 {
     const char *const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(afterPlusSign(text.data(), last), last, value, std::chars_format::general);
+    double parsed = 0;
+    const auto [end, error] = std::from_chars(afterPlusSign(text.data(), last), last, parsed, std::chars_format::general);
     // general accepts fixed and exponent forms. isfinite rejects the "inf" and "nan" that
     // from_chars would accept.
-    return error == std::errc() && end == last && std::isfinite(value);
+    const bool valid = error == std::errc() && end == last && std::isfinite(parsed);
+    value = valid ? parsed : 0;
+    return valid;
 }
 
 }  // namespace
@@ -90,11 +98,12 @@
     tick.price = fields[2];
     tick.second = fields[3];
     // The text fields are set before conversion, so a BadNumber tick still carries what was
-    // received.
-    if (!toInt64(tick.time, tick.timeValue) || !toFiniteDouble(tick.price, tick.priceValue)
-        || !toFiniteDouble(tick.second, tick.secondValue))
-        return FeedLineKind::BadNumber;
-    return FeedLineKind::Tick;
+    // received. All three conversions run even when one fails: the tick then holds the valid
+    // numbers of this line and 0 for the others, and nothing of a line parsed into it before.
+    const bool timeValid = toInt64(tick.time, tick.timeValue);
+    const bool priceValid = toFiniteDouble(tick.price, tick.priceValue);
+    const bool secondValid = toFiniteDouble(tick.second, tick.secondValue);
+    return timeValid && priceValid && secondValid ? FeedLineKind::Tick : FeedLineKind::BadNumber;
 }
 
 void FeedLineReader::Append(QByteArrayView chunk)
